Reading a number in TextToInt is hard to follow and risky to extend. Whether it is hexadecimal travels as a bare true/false value, and the digit limit is a pair of unexplained literals chosen far from where the base is recognised. The helpers also hand a position along and bounds-check it again at each step. Please rework the number reading so that each base and its limit are stated in one place and the accepted hexadecimal prefixes can be read at a glance. Results must stay exactly as they are for every input, including malformed and overflowing text.

TextToInt reads blanks, a sign, an optional hexadecimal prefix and then digits, and it relies on three helpers for the last two steps. FindNumberStart returns a position and a bool called hex, ReadDigits takes both, and DigitValue takes hex again. The results follow the contract in the header, so I am not looking for a wrong value. The problem is that the notion of a number base has no home of its own, and a reader has to assemble it from three functions.

The bool is the root of this. FindNumberStart decides that the number is hexadecimal, but ReadDigits translates that decision into a base of 16 or 10 and separately into a guard of 0x0FFFFFFF or 214748364. DigitValue then translates it a third time, into whether letters count as digits. These three facts have to agree, yet nothing ties them together. Anyone touching one of them must remember the other two.

The guard literals deserve particular care. The hexadecimal one is UINT32_MAX divided by 16, while the decimal one is INT32_MAX divided by 10, so the two bases are bounded by different ranges. That difference matters to the result, but the present lines do not explain it, and 214748364 could easily be taken for a mistake and "corrected" to the unsigned limit. I want the expressions themselves to show where the limits come from, with a short comment on the different ranges.

The position is the second source of noise. FindNumberStart compares pos with text.size() before each look at a character, and it needs pos + 1 for the two-character prefixes. ReadDigits tests pos against the size once for the empty case and again in its loop, and TextToInt does the same for blanks and for the sign. A std::string_view can already drop characters from its front, so consuming the text makes most of these comparisons unnecessary.

I therefore introduce a small NumberBase struct holding radix and guard, with two constants, kDecimal and kHex. TakeBase replaces FindNumberStart: it removes a prefix from the view it receives by reference and returns the matching base. The accepted prefixes sit in one array: "$", "x", "X", "0x" and "0X". This is the same set that the two conditions accept today. No entry is the beginning of another, so their order in the array cannot affect the outcome.

DigitValue no longer needs to know the base. It maps 0 to 9 and both cases of A to F to a value below 16, and ReadDigits rejects any digit that is not below base.radix. I prefer this to passing the radix into DigitValue, because the loop already holds the base and already decides when to stop. The check must come after the test for an empty optional and before the accumulation, so a letter in decimal text never reaches the value.

An obvious alternative is std::from_chars, but it does not fit this contract. On overflow it leaves the output untouched, whereas this function returns the value read up to that point, and a slightly too large decimal number comes back as its 32-bit wrap. Emulating that on top of a library call would need as much code as the loop does now. Keeping the loop and naming its inputs is the smaller and safer step.

Two inputs show that the results hold. For "0x1F" the present code starts at position 2 with hex set and accumulates 1 and then 31. With the new code TakeBase strips two characters, leaves "1F" and returns kHex, and ReadDigits again reaches 31. For "12a" the present DigitValue rejects the letter because hex is false, so 12 is returned as incomplete. In the new code the letter has the value 10, which is not below the radix of 10, so ReadDigits stops with the same 12.

Overflow behaves the same because the guard values and the moment of the test do not move. "2147483648" has 214748364 accumulated before its last digit, which is not above the guard, so that digit is taken. "4294967296" has 429496729 at that point, which is above the guard, so reading stops there and 429496729 is the result in both versions.

The empty cases need attention once the position is gone. Text of blanks alone makes find_first_not_of return npos, so I cap it with text.size() through std::min, which requires the algorithm header. A lone sign or a bare "0x" leaves an empty view; ReadDigits then skips its loop and returns 0 with completeness taken from !text.empty(), which matches the early return it has today. TakeBase also has to run in its own statement before ReadDigits, because it modifies the view that ReadDigits receives.

Callers see no difference: the signature of TextToInt is unchanged, and code that narrows its result to a byte gets the same number. The existing fuzz checks already cover round trips, leading blanks, a plus sign and the "$" and "0x" prefixes. A unit test should additionally pin "12a", a bare "0x", blanks only, "2147483648" and "4294967296", if those are not there yet, since these inputs exercise the radix check, the empty view and both sides of the decimal guard.

@@ -1,56 +1,60 @@
 #include "text_conv.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-// Where the digits of a number start and which base they are in.
-struct NumberStart {
-    std::size_t pos;
-    bool hex;
+// A number base: its radix and the largest value that may still take another digit.
+struct NumberBase {
+    std::uint32_t radix;
+    std::uint32_t guard;
 };
 
-NumberStart FindNumberStart(std::string_view text, std::size_t pos) {
-    if (pos < text.size() && (text[pos] == '$' || text[pos] == 'x' || text[pos] == 'X')) {
-        return {pos + 1, true};
+// Decimal is bounded by the signed range, hexadecimal by all 32 bits.
+constexpr NumberBase kDecimal{10u, INT32_MAX / 10u};
+constexpr NumberBase kHex{16u, UINT32_MAX / 16u};
+
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// Removes a hexadecimal prefix from the front of `text`, if there is one, and
+// returns the base of the digits that follow.
+NumberBase TakeBase(std::string_view& text) {
+    for (const std::string_view prefix : kHexPrefixes) {
+        if (text.substr(0, prefix.size()) == prefix) {
+            text.remove_prefix(prefix.size());
+            return kHex;
+        }
     }
-    if (pos + 1 < text.size() && text[pos] == '0' &&
-        (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-        return {pos + 2, true};
-    }
-    return {pos, false};
+    return kDecimal;
 }
 
-std::optional<std::uint32_t> DigitValue(char c, bool hex) {
+// The value of a digit in any base up to 16; the caller checks it against its radix.
+std::optional<std::uint32_t> DigitValue(char c) {
     if (c >= '0' && c <= '9') {
         return static_cast<std::uint32_t>(c - '0');
     }
-    if (hex && c >= 'A' && c <= 'F') {
+    if (c >= 'A' && c <= 'F') {
         return static_cast<std::uint32_t>(c - 'A' + 10);
     }
-    if (hex && c >= 'a' && c <= 'f') {
+    if (c >= 'a' && c <= 'f') {
         return static_cast<std::uint32_t>(c - 'a' + 10);
     }
     return std::nullopt;
 }
 
-// Accumulates digits from `pos`. Returns the value and whether every remaining
-// character was a digit (at least one) with no overflow.
-std::pair<std::uint32_t, bool> ReadDigits(std::string_view text, std::size_t pos, bool hex) {
-    const std::uint32_t base = hex ? 16u : 10u;
-    const std::uint32_t guard = hex ? 0x0FFFFFFFu : 214748364u;
+// Accumulates the digits of `text`. Returns the value and whether every character
+// was a digit of `base` (at least one) with no overflow.
+std::pair<std::uint32_t, bool> ReadDigits(std::string_view text, const NumberBase& base) {
     std::uint32_t value = 0;
-    if (pos >= text.size()) {
-        return {0, false};
-    }
-    for (; pos < text.size(); ++pos) {
-        const auto digit = DigitValue(text[pos], hex);
-        if (!digit || value > guard) {
+    for (const char c : text) {
+        const auto digit = DigitValue(c);
+        if (!digit || *digit >= base.radix || value > base.guard) {
             return {value, false};
         }
-        value = value * base + *digit;
+        value = value * base.radix + *digit;
     }
-    return {value, true};
+    return {value, !text.empty()};
 }
 
 std::int32_t AsSigned(std::uint32_t value) {
@@ -60,17 +64,14 @@
 } // namespace
 
 std::int32_t TextToInt(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ') {
-        ++pos;
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
     }
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    const NumberStart start = FindNumberStart(text, pos);
-    const auto [value, complete] = ReadDigits(text, start.pos, start.hex);
+    const NumberBase base = TakeBase(text);
+    const auto [value, complete] = ReadDigits(text, base);
     if (!complete) {
         return AsSigned(value);
     }
